A script that starts with "device" is meant to drive the device sheet, yet the "device" line itself is still handed to the scripted user as a step. One input also opens just one sheet, so nothing exercises settings carried from one sheet into another, as happens when a person works in an application.

Let a "device" or "document" line anywhere in the input open that sheet for the steps that follow, up to four sheets per input. A document sheet closed with OK should supply the starting settings of the next document sheet. Scripts without such lines keep opening one document sheet.

The harness decides between the two sheets by comparing the first seven bytes of the input with "device\n". It then builds one `ScriptUser` from `Steps(data, size, picture)`, and `Steps` receives the whole input, so the line that chose the sheet also ends up in the script. "device" is not among the actions documented for `ScriptUser`, whose documentation lists verbs such as page, click, type and ok. The first step of every device script is therefore probably an unknown one that fails the script, and the steps after it probably never reach the device sheet. That makes the device half of this target much weaker than it looks.

The second limit is that one input means one sheet. The document branch always passes a null input device mode with `DM_PROMPT | DM_COPY`, so the driver never has to open a sheet from settings that a previous sheet produced. An application does exactly that: it keeps the device mode it got back and passes it in next time with `DM_MODIFY`. Reading back a device mode full of fuzzed choices is a path worth reaching, and so is changing the device sheet between two document sheets.

Both problems come from treating the opening line as a special prefix rather than as part of the script's structure. I want the line splitter to recognise "device" and "document" as whole lines and cut the input into visits, each with its kind of sheet and its own steps. The opening line is consumed at that point, so it cannot leak into the steps. Simply skipping seven bytes before calling `Steps` would cure the first problem but leave the second, and a later loop would need the same splitting anyway.

The text format stays readable, and the meaning of existing inputs mostly carries over. The list starts with one document visit, and an opening line at position 0 only sets the kind of that visit, while a later one adds a visit. An empty input therefore still opens one document sheet with no steps, and so does a script without opening lines, with the same step text as today. An input holding just the six bytes "device" without a newline does change: today the `size >= 7` test sends it to the document sheet, while a line comparison opens the device sheet. I accept that, because it is what the line says.

Take the input "device\npage 101\nok\n". Today `device` is true, but the script given to the user is all three lines, starting with "device". With the splitting there is one device visit whose steps are "page 101\nok\n". Now take "ok\ndevice\ncancel\ndocument\nok\n". Today this is one document sheet with five script lines. With the splitting it is a document visit with "ok\n", a device visit with "cancel\n" and a second document visit with "ok\n". If the first sheet closes with OK, the second document sheet opens with mode 14 instead of 6, because `DM_MODIFY` is 8, and it receives the device mode that the first one returned.

The carried settings belong to a single input, so I keep them in a local vector that starts empty. They are replaced when `DocumentPropertiesW` answers `CPSUI_OK`, which is 1. A cancelled sheet leaves them alone, as an application would. The driver's document call probably returns that same value on OK, but this should be checked, because otherwise nothing would ever be carried over. The output goes into a separate buffer for each sheet and is swapped in afterwards, so input and output never share memory during the call.

The present size query casts its `LONG` result straight to `size_t`. The spooler header says the call answers a negative value on failure, which would turn into an enormous vector size. Since the buffer becomes one per sheet, I check that the size is positive before using it and otherwise open no document sheet. The query itself still runs once per process.

Without a limit, an input of a few kilobytes made of repeated "device" lines would open hundreds of sheets and look like a hang to the fuzzer. Four sheets are enough for document, device, document and one more, so splitting stops at the opening line that would start a fifth, and the rest of the input is ignored. Each visit gets its own `ScriptUser`, and `SetUser(nullptr)` and `ResetWindows` run after each visit, so no window or pending timer of one sheet reaches the next. The paint log and the message box log are still cleared once at the end of the input.

Useful seeds to pin this down are a device script whose steps press a control on a device page, two document sheets with OK on the first, the same pair with cancel on the first, and an input with five opening lines. A line such as "# device" or "device " does not match, because the comparison covers the whole line. Picture steps are still redirected to the run's own file in every visit, since that rewriting happens in the same loop.

@@ -1,6 +1,8 @@
 // A user at a QK7700 printer's sheets, as `qorvhost properties --script` plays one: the input is
 // the script (pages chosen, texts typed and pasted, lists chosen, buttons pressed, boxes
-// answered). A first line "device" opens the device sheet, else the document sheet opens.
+// answered). A line "device" or "document" opens that sheet for the steps after it, so one input
+// may open several in turn; steps before any such line act on a document sheet. A document sheet
+// closed with OK gives the next one its settings, as in an application that keeps them.
 #include "fuzz/fuzz_printer.h"
 #include "fuzz/fuzz_quiet.h"
 
@@ -9,30 +11,68 @@
 #include "win/windrvui.h"
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The steps of the script, each line as the user gives it, but pictures taken into one file of
+// One sheet the user opens, and the steps taken on it.
+struct SheetVisit {
+    bool device = false;
+    std::string steps;
+};
+
+// The most sheets one input opens (the rest of it is ignored), so that no input runs for long.
+constexpr size_t kMaxVisits = 4;
+
+// The sheets of the script, each line as the user gives it, but pictures taken into one file of
 // the run's root: the script names a host path, which is the user's choice, not the input's.
-std::string Steps(const uint8_t* data, size_t size, const std::string& picture) {
-    std::string script;
+std::vector<SheetVisit> Visits(const uint8_t* data, size_t size, const std::string& picture) {
+    std::vector<SheetVisit> visits(1);
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
+        const bool first = start == 0;
         start = end + 1;
+        if (line == "device" || line == "document") {
+            if (!first) {
+                if (visits.size() == kMaxVisits)
+                    break;
+                visits.emplace_back();
+            }
+            visits.back().device = line == "device";
+            continue;
+        }
         std::istringstream words(line);
         std::string verb;
         if (words >> verb && verb == "shot")
             line = "shot " + picture;
-        script += line + "\n";
+        visits.back().steps += line + "\n";
     }
-    return script;
+    return visits;
+}
+
+// Opens the document sheet from `settings` (empty: the printer's own); OK replaces them.
+void OpenDocumentSheet(HANDLE printer, std::vector<BYTE>* settings) {
+    WCHAR* name = const_cast<WCHAR*>(u"Office");
+    static const LONG needed = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::vector<BYTE> out(static_cast<size_t>(needed));
+    DEVMODEW* in = nullptr;
+    DWORD mode = DM_PROMPT | DM_COPY;
+    if (!settings->empty()) {
+        in = reinterpret_cast<DEVMODEW*>(settings->data());
+        mode |= DM_MODIFY;
+    }
+    if (DocumentPropertiesW(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(out.data()), in,
+                            mode) == CPSUI_OK)
+        settings->swap(out);
 }
 
 } // namespace
@@ -48,29 +88,25 @@
     }();
     if (!pinned)
         return 0;
-    const bool device = size >= 7 && std::string_view(reinterpret_cast<const char*>(data), 7) ==
-                                         std::string_view("device\n");
-    qorv::ui::ScriptUser user(Steps(data, size, picture), [](UINT id) {
+    static const std::function<std::u16string(UINT)> strings = [](UINT id) {
         WCHAR text[1025] = {};
         if (resources)
             LoadStringW(resources, id, text, 1025);
         return std::u16string(text);
-    });
+    };
     {
         FuzzQuiet quiet;
-        qorv::ui::SetUser(&user);
-        if (device) {
-            PrinterProperties(nullptr, world.printer);
-        } else {
-            static std::vector<BYTE> out(static_cast<size_t>(DocumentPropertiesW(
-                nullptr, world.printer, const_cast<WCHAR*>(u"Office"), nullptr, nullptr, 0)));
-            if (!out.empty())
-                DocumentPropertiesW(nullptr, world.printer, const_cast<WCHAR*>(u"Office"),
-                                    reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                    DM_PROMPT | DM_COPY);
+        std::vector<BYTE> settings;
+        for (const SheetVisit& visit : Visits(data, size, picture)) {
+            qorv::ui::ScriptUser user(visit.steps, strings);
+            qorv::ui::SetUser(&user);
+            if (visit.device)
+                PrinterProperties(nullptr, world.printer);
+            else
+                OpenDocumentSheet(world.printer, &settings);
+            qorv::ui::SetUser(nullptr);
+            qorv::ui::ResetWindows();
         }
-        qorv::ui::SetUser(nullptr);
-        qorv::ui::ResetWindows();
     }
     // What the run records would only grow.
     qorv::ui::ClearPaintLog();
